The evaluator tests look closely at the graph pair of Wijkl only. For the other topological functions, nothing checks directly which terminals the port edges join in each graph or which form the graph has. Outside the largest-graph case, nothing checks which symbols end up in the stored polynomial. A wrong port edge or a lost term could therefore slip through while the trace still reads well. Please cover all six functions on the small gmvcis netlist, check the edge order with no, one and two port edges, and check the op-amp sample's stored terms as well as its verdicts.

The cases I am extending check the graph builder and the trace, but they say little about the result. The worked example ends with the port edge's zero branch map entry, the name count, the trace label and `topofunDone[kWijkl]`. None of those four checks looks at the polynomial. The op-amp sample compares the raw-tree line and `rawTreeCount` for each function, and it stops there too.

The edge order is thin in the same way. The nullor case evaluates `kWijij` once and expects the name slots 1, 6, 3, 4, 5, 2, with the op-amp as edge 3. That is a graph with one port edge. `kV` has no port edge and `kUijkl` has two, so the nullor should be edge 2 in the first and edge 4 in the second. If the builder put the nullor at a fixed index instead of after the port edges, this test would still pass.

The central addition is one table-driven test over all six functions on the gmvcis netlist. That netlist is small enough to work out by hand: `rin` joins nodes 4 and 3, `rf` joins 1 and 3, and the active element joins 2-3 in the i-graph and 1-2 in the v-graph. Port 1 lies across nodes 4 and 2, port 2 across nodes 1 and 2. For each function I state the form, the edge order, the node pairs of the port edges in both graphs, and the terms.

`kWijij` shows how the terms follow. Its port edge joins 4-2 in both graphs, and a tree needs two more edges. `rin` with `rf` is a tree in both graphs, and so is `rf` with the active element. `rin` with the active element closes the loop 4-2-3 in the i-graph. The expected terms are therefore slots 3 and 4, and slots 2 and 4. `kWklij` has the same i-graph port edge, but its v-graph port edge joins 1-2, parallel to the active element there, so only the product of slots 3 and 4 survives.

Those two functions differ only in one end of one port edge in one graph, and the term lists tell them apart. `kUijkl` needs only one more edge after its two port edges. `rin` and `rf` each work, while the active element is again parallel to port 2 in the v-graph, so the terms are the single symbols 3 and 4. `kV` needs all three elements, which gives one term of slots 2, 3 and 4.

I compare port edges as unordered node pairs. Reversing a port edge does not change which terminals it joins; it can only change the sign of a term. I have not derived a direction for every function, so I do not want to assert one. `portPairs` therefore puts the lower node first. For `kUijkl` it collects the pairs of both port edges in a set, because what matters is that both ports are present in both graphs. If both edges joined the same pair, the set would hold one element instead of two and the check would fail.

I ignore coefficients for the same reason: `termSymbols` returns only the symbol lists. It walks every power column with the fixture's `column` helper, so the test depends neither on how a branch's power is numbered nor on the order of terms within a column. I use a multiset so that a product wrongly stored twice shows up as an extra entry, which a plain set would hide.

The alternative would be a full `edgeTable` comparison for each function. It would repeat the element rows six times, which barely differ between functions, and it would force me to write down port directions. Checking the name slots with `edgeNames` covers the order, and the node pairs cover the part that varies. The existing full table for `kWijkl` still covers direction there.

I evaluate `kUijkl` first in the new test. It has the largest graph, six edges, and it names slots 5 and 6. The later functions are then built over what it leaves behind. `kV`, which comes right after it, must have four edges and no port edge at all, so a leftover port class within its edges would appear in `portPairs` where the expected set is empty.

In the worked example, one more check is enough. The expected terms for `kWijkl` are slots 2 and 3, and slots 3 and 4. Neither contains slot 5, which belongs to the port edge. This connects the zero in `g.dbranchmap[2]` to the thing it is meant to protect, namely that no port symbol gets into a product.

For the op-amp sample I add the expected number of terms and the exponents of `rin` and `rf` to each row. For `kWijkl` the present lines accept the trace text with edges f, opamp and rin and check nothing more than the raw-tree count. With the new lines the record must also hold one term whose slot 3 exponent is 1 and slot 4 exponent is 0. `kV` expects 1 for both resistors. The three rejected functions expect no term, so a rejected tree that was still accumulated would now fail.

I check only the two resistor exponents there, not the whole exponent vector. The op-amp is a nullor and probably contributes no symbol, but the purpose of this sample is that the stored term matches the accepted edges, and the resistors show that. The term count is an `ASSERT_EQ` because the next lines read `record.term(0)`, and the loop moves on to the next function when no term is expected.

The largest graph gets the same port checks, since it is where two port names sit at the end of the name table, in slots 101 and 102. Its ports lie across nodes 1-2 and 3-4. Edges 2 and 3 must carry `kClassPort1` and `kClassPort2`, the form must be 6, and both pairs must appear in each graph. Today the lines there check the names of the two slots, but not what the edges using them join.

Every existing expectation stays. The `kWijij` order and its nullor class become one row of a three-row table with the same values. The new helpers need `<algorithm>` for `std::minmax`, `<set>` and `<utility>`, and the comment at the top of the file should mention the terms, since these cases now check them. No production code changes, because all the expected values follow from the netlists and from the verdicts the sample already fixes.

@@ -1,7 +1,11 @@
 // The graph pair a topological function builds from the netlist: its port
-// edges and edge order, the op-amp sample's verdicts, a record that cannot
-// be allocated, and the largest graph the tables must hold.
+// edges and edge order, the terms its common trees leave, the op-amp
+// sample's verdicts, a record that cannot be allocated, and the largest
+// graph the tables must hold.
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <utility>
 
 #include "model/parameter_table.h"
 #include "trees_fixture.h"
@@ -21,6 +25,33 @@
     for (int e = 1; e <= g.edges; ++e)
       rows.push_back({g.d0[e], g.iGraph.d1[e], g.iGraph.d2[e], g.vGraph.d1[e], g.vGraph.d2[e], g.dmap[e]});
     return rows;
+  }
+
+  // The name slot of every edge, in edge order.
+  std::vector<int> edgeNames() const {
+    std::vector<int> names;
+    for (const EdgeRow& row : edgeTable()) names.push_back(row.d0);
+    return names;
+  }
+
+  // The node pairs that the port edges join in one of the two graphs,
+  // whatever their direction: the lower node comes first.
+  using NodePair = std::pair<int, int>;
+  std::set<NodePair> portPairs(const EdgeEnds& ends) const {
+    const GraphPair& g = ctx->graph;
+    std::set<NodePair> pairs;
+    for (int e = 1; e <= g.edges; ++e)
+      if (g.dmap[e] == kClassPort1 || g.dmap[e] == kClassPort2) pairs.insert(std::minmax(ends.d1[e], ends.d2[e]));
+    return pairs;
+  }
+
+  // The symbols of each term of a function's polynomial, without signs.
+  using TermSet = std::multiset<std::vector<int>>;
+  TermSet termSymbols(int topofun) const {
+    TermSet terms;
+    for (int power = 0; power < kPowerColumns; ++power)
+      for (const ColumnTerm& term : column(ctx->polyRecords[topofun], power)) terms.insert(term.symbols);
+    return terms;
   }
 
   // The raw-tree lines of the trace, one per raw tree.
@@ -66,17 +97,29 @@
   EXPECT_EQ(ctx->store.nameCount, 4);
   EXPECT_EQ(ctx->store.traceLabel, 8);
   EXPECT_EQ(ctx->store.topofunDone[kWijkl], 1);
+  // gmvcis * rin and rin * rf; the port edge, slot 5, is in no term.
+  EXPECT_EQ(termSymbols(kWijkl), (TermSet{{2, 3}, {3, 4}}));
 }
 
 TEST_F(EvaluatorTest, NullorEdgesComeRightAfterThePortEdges) {
   // The op-amp is entered last; the other active element stays last.
   netlist(4, {{"rin", 4, 3}, {"rf", 1, 3}}, {{"g1", 4, 2, 1, 3}, {"opamp", 1, 2, 2, 3}}, 4, 2, 1, 2);
-  evaluate(kWijij);
-  std::vector<int> names;
-  for (int e = 1; e <= ctx->graph.edges; ++e) names.push_back(ctx->graph.d0[e]);
-  // Slots: x 1, g1 2, opamp 3, rin 4, rf 5, port 6.
-  EXPECT_EQ(names, (std::vector<int>{1, 6, 3, 4, 5, 2}));
-  EXPECT_EQ(ctx->graph.dmap[3], kClassNullor);
+  struct Expect {
+    int topofun;
+    std::vector<int> names;
+    int nullorEdge;
+  };
+  // Slots: x 1, g1 2, opamp 3, rin 4, rf 5, ports 6 and 7.
+  const Expect expected[] = {
+      {kV, {1, 3, 4, 5, 2}, 2},
+      {kWijij, {1, 6, 3, 4, 5, 2}, 3},
+      {kUijkl, {1, 6, 7, 3, 4, 5, 2}, 4},
+  };
+  for (const Expect& x : expected) {
+    evaluate(x.topofun);
+    EXPECT_EQ(edgeNames(), x.names) << topofunNames[x.topofun];
+    EXPECT_EQ(ctx->graph.dmap[x.nullorEdge], kClassNullor) << topofunNames[x.topofun];
+  }
 }
 
 TEST_F(EvaluatorTest, OpampSampleHasOneRawTreePerFunction) {
@@ -85,20 +128,28 @@
   struct Expect {
     int topofun;
     const char* line;
+    int terms;    // terms stored: one for an accepted tree
+    int rin, rf;  // the resistors' exponents in that term
   };
   const Expect expected[] = {
-      {kWijkl, " raw i-tree no.     1 edges:  2(f)   3(opamp)   4(rin)  accepted"},
-      {kWijij, " raw i-tree no.     1 edges:  2(f)   3(opamp)   5(rf)  accepted"},
-      {kV, " raw i-tree no.     1 edges:  2(opamp)   3(rin)   4(rf)  accepted"},
-      {kWklkl, " raw i-tree no.     1 edges:  2(f)   3(opamp)   4(rin)  rejected: no corresponding v-tree"},
-      {kWklij, " raw i-tree no.     1 edges:  2(f)   3(opamp)   5(rf)  rejected: no corresponding v-tree"},
-      {kUijkl, " raw i-tree no.     1 edges:  2(f1)   3(f2)   4(opamp)  rejected: no corresponding v-tree"},
+      {kWijkl, " raw i-tree no.     1 edges:  2(f)   3(opamp)   4(rin)  accepted", 1, 1, 0},
+      {kWijij, " raw i-tree no.     1 edges:  2(f)   3(opamp)   5(rf)  accepted", 1, 0, 1},
+      {kV, " raw i-tree no.     1 edges:  2(opamp)   3(rin)   4(rf)  accepted", 1, 1, 1},
+      {kWklkl, " raw i-tree no.     1 edges:  2(f)   3(opamp)   4(rin)  rejected: no corresponding v-tree", 0, 0, 0},
+      {kWklij, " raw i-tree no.     1 edges:  2(f)   3(opamp)   5(rf)  rejected: no corresponding v-tree", 0, 0, 0},
+      {kUijkl, " raw i-tree no.     1 edges:  2(f1)   3(f2)   4(opamp)  rejected: no corresponding v-tree", 0, 0, 0},
   };
   for (const Expect& x : expected) {
     output.clear();
     evaluate(x.topofun);
     EXPECT_EQ(rawTreeLines(), std::vector<std::string>{x.line}) << topofunNames[x.topofun];
     EXPECT_EQ(ctx->generator.rawTreeCount, 1);
+    // Slots: x 1, opamp 2, rin 3, rf 4.
+    const PolyRecord& record = ctx->polyRecords[x.topofun];
+    ASSERT_EQ(record.termCount, x.terms) << topofunNames[x.topofun];
+    if (x.terms == 0) continue;
+    EXPECT_EQ(record.term(0).exponents[3], x.rin) << topofunNames[x.topofun];
+    EXPECT_EQ(record.term(0).exponents[4], x.rf) << topofunNames[x.topofun];
   }
 }
 
@@ -118,6 +169,39 @@
   }
 }
 
+TEST_F(EvaluatorTest, EveryFunctionHasItsOwnPortEdgesAndTerms) {
+  // rin joins nodes 4-3 and rf nodes 1-3; gmvcis joins 2-3 in the i-graph
+  // and 1-2 in the v-graph. Slots: x 1, gmvcis 2, rin 3, rf 4, ports 5, 6.
+  gmvcisNetlist();
+  const NodePair ij{2, 4};  // port 1
+  const NodePair kl{1, 2};  // port 2
+  struct Expect {
+    int topofun;
+    int form;
+    std::vector<int> names;
+    std::set<NodePair> iPorts, vPorts;
+    TermSet terms;
+  };
+  // The largest graph comes first: the others are built over its remains.
+  const Expect expected[] = {
+      {kUijkl, 6, {1, 5, 6, 3, 4, 2}, {ij, kl}, {ij, kl}, {{3}, {4}}},
+      {kV, 0, {1, 3, 4, 2}, {}, {}, {{2, 3, 4}}},
+      {kWijkl, 2, {1, 5, 3, 4, 2}, {kl}, {ij}, {{2, 3}, {3, 4}}},
+      {kWijij, 2, {1, 5, 3, 4, 2}, {ij}, {ij}, {{2, 4}, {3, 4}}},
+      {kWklkl, 2, {1, 5, 3, 4, 2}, {kl}, {kl}, {{3, 4}}},
+      {kWklij, 2, {1, 5, 3, 4, 2}, {ij}, {kl}, {{3, 4}}},
+  };
+  for (const Expect& x : expected) {
+    SCOPED_TRACE(topofunNames[x.topofun]);
+    evaluate(x.topofun);
+    EXPECT_EQ(ctx->graph.form, x.form);
+    EXPECT_EQ(edgeNames(), x.names);
+    EXPECT_EQ(portPairs(ctx->graph.iGraph), x.iPorts);
+    EXPECT_EQ(portPairs(ctx->graph.vGraph), x.vPorts);
+    EXPECT_EQ(termSymbols(x.topofun), x.terms);
+  }
+}
+
 TEST_F(EvaluatorTest, LargestGraphFitsTheTables) {
   // 41 network nodes joined by a path, with 26 passive and 33 active edges
   // that join a node to itself: 100 names, and Uijkl adds edges 2 and 3 for
@@ -146,6 +230,12 @@
   EXPECT_EQ(ctx->graph.minty_nodes, 42);
   EXPECT_STREQ(ctx->store.branchNames[101], "f1");
   EXPECT_STREQ(ctx->store.branchNames[102], "f2");
+  EXPECT_EQ(ctx->graph.form, 6);
+  EXPECT_EQ(ctx->graph.dmap[2], kClassPort1);
+  EXPECT_EQ(ctx->graph.dmap[3], kClassPort2);
+  const std::set<NodePair> bothPorts{{1, 2}, {3, 4}};
+  EXPECT_EQ(portPairs(ctx->graph.iGraph), bothPorts);
+  EXPECT_EQ(portPairs(ctx->graph.vGraph), bothPorts);
   // Name slots: x 1, the active edges 2 .. 34, the passive edges 35 .. 100;
   // the edges: x, f1, f2, the passive edges, the active edges.
   EXPECT_EQ(ctx->graph.d0[4], 35);
